When a server answers each SFTP read with less data than we ask for, for example 16384 bytes at most, downloading a file wastes most of the traffic: after each short answer the other outstanding answers are thrown away and requested again. `SftpReadAll` should settle on the size such a server really delivers, down to 4096 bytes, so that read-ahead stays useful there. The data handed to the sink must stay the same.

`SftpReadAll` sends requests of `kReadChunk`, which is 32768 bytes, and `next` advances by the same amount after each one. When an answer is shorter than that, the requests already sent start after a gap, so the code calls `drain()` and restarts from where the short answer ended. That is right for a single short answer. However, the request size never changes, so a server with a lower limit produces a short answer after every restart, and the read-ahead is discarded each time.

Take a server that returns at most 16384 bytes, and a file of 1 MiB. Under the present lines the request at 0 yields 16384 bytes, the rest is drained, and `next` becomes 16384. The request at 16384 again yields 16384 bytes and everything behind it is drained again, and so on through the file. With up to 64 reads outstanding, as many as 63 answers are dropped for each one used. Under the new lines the first two answers go the same way, but the second has the same length as the first, so `chunk` becomes 16384 and `next` becomes 32768. From there requests and answers match in size, and no gap appears before the end of the file.

I could lower the size at the first short answer, but the last piece of an ordinary file is short too. If the file is still growing, that would leave small requests for the remainder. Two equal short answers in a row are a much better sign of a server limit, and the price is one extra drain. A full answer resets `lastShort`, so isolated short answers do not add up. A growing file could still deliver two small equal pieces, and therefore `kMinReadChunk` keeps the size from going below 4096. A server limited to 1024 bytes is thus handled as it is now: correctly, but with the repeated drains.

The size may change only when nothing is in flight, because otherwise the comparison with `chunk` would be wrong for older requests. Lowering it directly after `drain()` satisfies this, and one variable is enough for all requests. The call that takes an answer should also pass `chunk` as its length, since an answer larger than the request would overlap the next one; the library probably rejects that, as it should already do for 32768. The buffer keeps its original size, which is large enough for any lowered value. I leave the number of outstanding reads alone, so smaller requests simply mean less pending data, and the 2 MiB bound still holds.

The remote host code passes its sink straight to this function, so content and order are what matter to it. A test should use a server capped at 16384 bytes, compare the received bytes with the file, and check that request sizes drop to 16384 after the second answer. A cap of 1024 should still give the full content with requests of 32768. An ordinary file of 100000 bytes should end with a piece of 1696 bytes and no change of request size.

@@ -18,7 +18,10 @@
 namespace hostremote {
 namespace {
 
-constexpr uint32_t kReadChunk = 32768;  // every server answers reads of this size
+constexpr uint32_t kReadChunk = 32768;  // every server answers reads of this size, some with less data
+// Requests are not lowered below this size, so that a file growing by small equal pieces while it
+// is read is not fetched in tiny requests from then on.
+constexpr uint32_t kMinReadChunk = 4096;
 // Up to 64 reads of 32768 bytes are outstanding, so at most 2 MiB of answers are pending.
 constexpr size_t kReadsInFlight = 64;
 
@@ -166,16 +169,21 @@
   std::deque<Request> inFlight;
   std::vector<char> buf(kReadChunk);
   uint64_t next = 0;  // offset of the next request to send
+  // Size of each request, lowered to the server's own limit once two answers in a row stop short
+  // at the same length. It changes only while nothing is in flight, so all outstanding requests
+  // have this size.
+  uint32_t chunk = kReadChunk;
+  uint32_t lastShort = 0;  // length of the previous answer if it was short, otherwise 0
   bool eof = false;
   util::Error failure;
 
   auto send = [&]() -> bool {
     // Each request reads at the handle's current offset, so that offset is set to `next` first.
     if (sftp_seek64(file, next) < 0) return false;
-    int id = sftp_async_read_begin(file, kReadChunk);
+    int id = sftp_async_read_begin(file, chunk);
     if (id < 0) return false;
     inFlight.push_back({static_cast<uint32_t>(id), next});
-    next += kReadChunk;
+    next += chunk;
     return true;
   };
   // Takes the answers of requests that will not be used.
@@ -196,7 +204,7 @@
     if (failure || inFlight.empty()) break;
     Request r = inFlight.front();
     inFlight.pop_front();
-    int n = sftp_async_read(file, buf.data(), kReadChunk, r.id);
+    int n = sftp_async_read(file, buf.data(), chunk, r.id);
     if (n < 0) {
       failure = sftp.LastError();
       break;
@@ -210,12 +218,19 @@
       failure = err;
       break;
     }
-    if (static_cast<uint32_t>(n) < kReadChunk) {
+    const uint32_t got = static_cast<uint32_t>(n);
+    if (got < chunk) {
       // A short answer: ask again from where it stopped; answers already on their
       // way are for offsets after a gap and are dropped.
       drain();
       // A request at 0 answered with 20000 bytes sets the next request to offset 20000.
-      next = r.offset + static_cast<uint64_t>(n);
+      next = r.offset + got;
+      // The last piece of a file is short once; the same short length twice in a row is taken as
+      // the most this server returns, and asking for just that leaves no gaps.
+      if (got == lastShort && got >= kMinReadChunk) chunk = got;
+      lastShort = got;
+    } else {
+      lastShort = 0;
     }
   }
   // Answers still pending after a read or sink failure are taken off the session before returning.
